When the program is stopped in the middle of unpacking the news, the private folder of that unpacking stays in the news folder. The received archive may be inside it, under another name, where nothing looks for it again: the news is lost and the space stays taken. The next unpacking should take up that archive when no newer one has arrived, say so in the session log, and clear away what the interrupted one left. If a newer archive is there, it wins. CancellaNews should also delete an archive kept aside this way, so that deleted news cannot come back.

RegistroControllo makes a private folder in the news folder with mkdtemp, from the template ".notizie-XXXXXX". Its comment says that the folder holds the control's event log and keeps the received archive out of the extraction's way. Custodito gives the archive's place inside it: the file's own name with "ricevuto-" in front. The folder is meant to disappear when the unpacking ends.

That clean-up depends on the object being destroyed. If the process is killed or the machine loses power during the extraction, no destructor runs. The folder then stays on the disk, and if the archive has already been moved aside, it stays there too. The random suffix means that a later run makes a different folder, so the old one is never met again by chance.

At its start EspandiFileTarGz already deals with one kind of leftover: a TAR from an earlier archive is deleted, so that it is not taken for the new one's. A private folder from an earlier run gets no such treatment. The right place to handle it is directly after that line. The archive is then back under its own name before its announced size is read, and the space used by old folders is free before the writing starts.

Take a news folder that contains ".notizie-Ab12Cd/ricevuto-notizie.gz" and no "notizie.gz". With the present lines the leftover is ignored and the unpacking goes on to look for an archive that is not under its name, so it probably fails as if nothing had ever been received. With the new lines RiprendiInterrotto renames the file back to "notizie.gz", removes ".notizie-Ab12Cd" and returns true. The session log gets one line about it, and the unpacking continues with that archive.

Now take the same leftover with a fresh "notizie.gz" beside it. The fresh archive is newer news and must not be replaced, so the old copy is not even considered. The folder is removed together with its contents, and RiprendiInterrotto returns false, so no log line appears. The unpacking then works on the fresh archive, as it does today.

Simply deleting the leftovers would be shorter, and it would solve the disk space half of the problem. It would also throw away an archive that was received whole and that the wholesaler may not send again. Since the kept file is the received archive under another name, a rename is enough to bring it back. Unpacking it again over members that the interrupted run wrote should do no harm, because the extraction is set to overwrite.

Another option is to stop moving the archive aside. However, the class comment gives the reason for the move, which is to protect the archive from the extraction itself. I keep that protection and add the missing recovery. The folder prefix and the archive prefix become constants, and the path rule moves into PercorsoCustodito, so the code that stores the archive and the code that looks for it cannot drift apart.

Normally there is at most one leftover, since each unpacking now clears the earlier ones. Folders that have piled up before this change may be several, though. UltimoCustodito therefore takes the archive with the latest modification time. A rename does not alter that time, so it still reflects when the file was written. The other folders are removed along with the one that held the chosen archive.

If the rename fails, nothing is removed: the folders stay and the next unpacking can try again, because deleting the only copy after a failed recovery would be the worst outcome. A folder that cannot be removed is passed over through the error_code and does not stop the news. The search accepts only real directories with exactly six characters after the prefix, so a link or a folder with another name is left alone. A second process unpacking in the same folder at the same moment would lose its private folder, but the two already collide on the TAR, which each deletes at its start.

CancellaNews needs a matching step. It deletes files and links directly in the news folder, so an archive kept aside survives it, and with recovery in place that old news could return after it was deliberately deleted. The documented contract says that sub-folders stay, so I delete only the kept archive and leave the folder for the next unpacking to clear. The deletion goes through Istruzione at kStadioSalta like the others: a failure is logged and skipped, and the result is still true.

Two things about the callers deserve a check. The session loop calls CancellaNews in a batch run only when CartellaNewsConFile agrees, and I still have to confirm what that function says about a folder that contains only a leftover directory. It also has to be checked whether the unpacking is ever requested without a freshly received archive. If it is not, the practical gain is mainly the clearing of old folders. Signatures and return types stay as they are, so both call sites compile unchanged.

Tests should build the leftover by hand instead of killing a process. One case has only the kept archive and expects a successful unpacking, no private folder afterwards and the session-log line. Another puts a different fresh archive beside it and expects the fresh contents. A third has two leftovers with different modification times and expects the later one. The last calls CancellaNews and expects the kept archive to be gone while an unrelated sub-folder and its files remain.

@@ -103,15 +103,66 @@
     return std::uint64_t{coda[0]} | std::uint64_t{coda[1]} << 8 | std::uint64_t{coda[2]} << 16 | std::uint64_t{coda[3]} << 24;
 }
 
+// The private folder of an unpacking (RegistroControllo): what its name starts with, six characters of
+// mkdtemp's following, and what the received archive kept in it has before its own name.
+constexpr char kPrefissoPrivata[] = ".notizie-";
+constexpr char kPrefissoCustodito[] = "ricevuto-";
+
+// Where the private folder `cartella` keeps `file`.
+std::string PercorsoCustodito(const std::string& cartella, const std::string& file) {
+    const auto slash = file.rfind('/');
+    return JoinPath(cartella, kPrefissoCustodito + (slash == std::string::npos ? file : file.substr(slash + 1)));
+}
+
+// The private folders in `dove` that interrupted unpackings left (one that ends removes its own).
+std::vector<std::string> CartelleInterrotte(const std::string& dove) {
+    std::vector<std::string> cartelle;
+    for (const auto& e : ListFolder(dove, kPrefissoPrivata + std::string(6, '?')))
+        if (e.kind == EntryKind::Directory) cartelle.push_back(JoinPath(dove, e.name));
+    return cartelle;
+}
+
+// The copy of `file` kept in one of `cartelle`, the one modified last when there are several; empty when
+// none keeps it.
+std::string UltimoCustodito(const std::vector<std::string>& cartelle, const std::string& file) {
+    std::string ultimo;
+    auto quando = std::filesystem::file_time_type::min();
+    for (const auto& cartella : cartelle) {
+        const std::string custodito = PercorsoCustodito(cartella, file);
+        if (!FileExists(custodito)) continue;
+        std::error_code ec;
+        const auto modificato = std::filesystem::last_write_time(custodito, ec);
+        if (!ultimo.empty() && modificato <= quando) continue;
+        ultimo = custodito;
+        quando = modificato;
+    }
+    return ultimo;
+}
+
+// Clears what interrupted unpackings left in `dove`. The received archive kept aside goes back to `file`
+// first, unless a newer one is there; true when it did. When it cannot go back the folders stay, for the
+// next unpacking to try again.
+bool RiprendiInterrotto(const std::string& dove, const std::string& file) {
+    const auto cartelle = CartelleInterrotte(dove);
+    const std::string custodito = FileExists(file) ? std::string() : UltimoCustodito(cartelle, file);
+    if (!custodito.empty() && std::rename(custodito.c_str(), file.c_str()) != 0) return false;
+    for (const auto& cartella : cartelle) {
+        std::error_code ec;
+        std::filesystem::remove_all(cartella, ec);
+    }
+    return !custodito.empty();
+}
+
 // A private folder of one unpacking, made in the news folder and removed with everything in it when the
 // unpacking ends: it holds the control's event log of each action, which tells what the library wrote
 // ("<path> [Extracted]", "<path> [Overwritten]") and which members it kept out ("<name> [Skipped] (<why>)"), and
 // keeps the received archive out of the extraction's way. Members land without folders, so none can
-// reach into it.
+// reach into it. A program stopped half-way leaves the folder behind: the next unpacking takes the archive
+// back from it (RiprendiInterrotto).
 class RegistroControllo {
 public:
     explicit RegistroControllo(const std::string& dove) {
-        std::string modello = JoinPath(dove, ".notizie-XXXXXX");
+        std::string modello = JoinPath(dove, std::string(kPrefissoPrivata) + "XXXXXX");
         if (mkdtemp(modello.data())) cartella_ = modello;
     }
     ~RegistroControllo() {
@@ -175,8 +226,7 @@
 private:
     std::string File() const { return JoinPath(cartella_, "SBGTLOG.TXT"); }
     std::string Custodito(const std::string& file) const {
-        const auto slash = file.rfind('/');
-        return JoinPath(cartella_, "ricevuto-" + (slash == std::string::npos ? file : file.substr(slash + 1)));
+        return PercorsoCustodito(cartella_, file);
     }
     std::string cartella_;
 };
@@ -217,6 +267,9 @@
         }();
         // A TAR an earlier archive left must never be taken for this one's.
         if (FileExists(base)) Rimuovi(base);
+        // An unpacking stopped half-way may have kept its archive aside: it is this one's when no newer came.
+        if (RiprendiInterrotto(cartellaTar, gz))
+            LogSessione(p, "Notizie: ripreso l'archivio di un'espansione interrotta");
 
         // The size the archive announces decides before anything is written; the control's own bound holds
         // the library to it whatever the archive really holds.
@@ -357,6 +410,13 @@
 bool CancellaNews(Programma& p) {
     return EseguiProcedura(p, "CancellaNews", false, [&](bool& r) {
         const std::string news = CartellaNews(p.percorsi);
+        // An archive that an interrupted unpacking kept aside goes too, or the next unpacking would take it
+        // up again; its folder stays until then.
+        for (const auto& cartella : CartelleInterrotte(news)) {
+            const std::string custodito = PercorsoCustodito(cartella, kArchivioNotizie);
+            if (!FileExists(custodito)) continue;
+            Istruzione(p, "CancellaNews", kStadioSalta, [&] { Rimuovi(custodito); });
+        }
         // An empty folder is what the call wants: nothing to delete is no error.
         for (const auto& e : ListFolder(news, "*.*")) {
             if (e.kind != EntryKind::File && e.kind != EntryKind::Link) continue;
